Transcript lets a caller ask for the count of a run of repeated lines while the run is still open, but the transcript tests never do so. One comment even says that such a run is summed up only when the transcript is destroyed. Please cover `flush()`: it should write the open count at once, write it a single time even if another flush or a different line follows, and write nothing when no line was repeated. This should also hold when few or no lines are kept. People follow a live run through that stream, so a missing or doubled count would mislead them.

The stream side of `Transcript` holds back repeats: the first of several equal lines is written, and the count of the others comes later. The comment in the folding test says that a run still open at the end is summed up only when the transcript is destroyed. That is not the whole contract, because the header declares `flush()`, which writes out the count of a run still open, and adds that the destructor does too. The comment is therefore wrong, and the call it overlooks has no check behind it.

The gap matters because destruction is the less interesting moment for someone following a run. A program that polls for minutes can have an open run all that time, and `flush()` is how the stream is brought up to date without ending the transcript. If it stopped writing the count, or wrote it without clearing it so that the next line wrote it again, a test that reads the stream only after destruction would not notice.

I want a separate test for this rather than a `flush()` call inside the folding test. That test uses its inner scope to pin what the destructor writes, and flushing there would take the work away from the destructor and weaken the check. So its statements stay as they are, and its comment now says that nothing flushes the transcript there. The opening comment of the file also gains a sentence naming both moments at which an open count reaches the stream.

Take `Poll()` from `business` at 0.0, 0.1 and 0.2 seconds. Before any flush the stream holds just `[   0.000] business: Poll()` for that run. After `flush()` it also holds `[   0.200] business: (the line before 2 times more, the last at 0.200 s)`. The new test compares the whole stream at both points, so a count that comes too early fails as surely as one that never comes. A second `flush()` must leave the text unchanged. Then `done` from `host` arrives at 0.3 seconds and must add its own line and no second count.

A flush with nothing to sum up needs a check too. The test starts with a single `ready` line, flushes, and expects the stream to hold that line alone. The next line added is a different one on purpose. The header does not say whether a line equal to the last one written before a flush continues the old run or starts a new one, and I do not want to fix an answer that the interface does not promise. For the same reason I flush at the moment of the last repeat, so the expected stamp does not depend on whether the count line takes the time of that repeat or the time of the flush.

The new test also expects five kept lines: `ready`, three times `Poll()`, and `done`. The count is a remark to the reader of the stream and not a line that somebody added, so it must not turn up among the kept ones. After the transcript is gone the stream is compared once more, which shows that the destructor adds nothing when no run is open.

Folding should not depend on how many lines are kept, and the limit test is the natural place to show it, because its loop already goes through a limit of 0 as well as 5, verbose and not. After the existing newline count I add `waiting` from `host` three times and flush. The text beyond `written.size()` must then be the line itself and a count of 2, both at 0.000 because that test does not advance time. An implementation that compared a new line with the last kept one would fail here with a limit of 0.

The new statements in the limit test come after the checks on `c.written`, so those see the same stream as before. The expected wording of the counts follows the form that the folding test already expects. The rest is plain `std::string` and `std::ostringstream` work, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks the written record of a run: lines with a time stamp, a source and a text, which go to a
  * stream as they come and are also kept for searching. The two sides differ on purpose. The stream
  * folds runs of equal lines and leaves out details unless it is verbose, while the kept lines stay
- * unfolded and are bounded only by a limit. Time moves only when a test advances it, so stamps can
- * be compared exactly. The last test drives a transcript from posted notifications through a
- * tracer.
+ * unfolded and are bounded only by a limit. The count of a run still open reaches the stream when
+ * the transcript is flushed or destroyed. Time moves only when a test advances it, so stamps can be
+ * compared exactly. The last test drives a transcript from posted notifications through a tracer.
  */
 #include <algorithm>
 #include <sstream>
@@ -95,9 +95,9 @@
 {
     std::ostringstream out;
     {
-        // The transcript lives in an inner scope because a run still open at the end is summed up
-        // only when the transcript is destroyed. The last line of the expected text would be
-        // missing if the stream were read before that.
+        // The transcript lives in an inner scope because its destructor sums up a run still open
+        // at the end. Nothing flushes the transcript here, so the last line of the expected text
+        // would be missing if the stream were read before that.
         Transcript transcript(&out);
         transcript.add("business", "Poll()");
         for (int i = 0; i < 3; ++i) {
@@ -119,6 +119,41 @@
                          "[   0.300] host: Poll()\n"
                          "[   0.300] host: done\n"
                          "[   0.300] host: (the line before once more, the last at 0.300 s)\n");
+}
+
+// Whoever reads the stream while the transcript lives asks for the count of
+// an open run with flush(): it is written at once, and not a second time.
+TEST_F(TranscriptTest, FlushingWritesTheCountOfAnOpenRunOnceWhileTheTranscriptLives)
+{
+    std::ostringstream out;
+    std::string expected = "[   0.000] host: ready\n";
+    {
+        Transcript transcript(&out);
+        transcript.add("host", "ready");
+        transcript.flush();
+        EXPECT_EQ(out.str(), expected) << "no line was repeated";
+
+        transcript.add("business", "Poll()");
+        for (int i = 0; i < 2; ++i) {
+            advance(0.1);
+            transcript.add("business", "Poll()");
+        }
+        expected += "[   0.000] business: Poll()\n";
+        EXPECT_EQ(out.str(), expected) << "the run is still open";
+        transcript.flush();
+        expected += "[   0.200] business: (the line before 2 times more, the last at 0.200 s)\n";
+        EXPECT_EQ(out.str(), expected);
+        transcript.flush();
+        EXPECT_EQ(out.str(), expected) << "flushed already";
+
+        advance(0.1);
+        transcript.add("host", "done");
+        expected += "[   0.300] host: done\n";
+        EXPECT_EQ(out.str(), expected);
+        // The count belongs to the stream and is not kept as a line: 1 + 3 + 1 were added.
+        EXPECT_EQ(transcript.lines().size(), 5u);
+    }
+    EXPECT_EQ(out.str(), expected) << "no run was open at the end";
 }
 
 // By default the details (every notification and business call) are kept
@@ -201,6 +236,14 @@
         EXPECT_EQ(transcript.find("step 0"), -1) << "gone";
         const std::string written = out.str();
         EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')), c.written);
+        // Repeats fold and a flush counts them whatever the limit, even when no line is kept.
+        for (int i = 0; i < 3; ++i)
+            transcript.add("host", "waiting");
+        transcript.flush();
+        EXPECT_EQ(out.str().substr(written.size()),
+                  "[   0.000] host: waiting\n"
+                  "[   0.000] host: (the line before 2 times more, the last at 0.000 s)\n")
+            << c.kept;
     }
 }
 
